When the computer has played several cards for a player who sits down online, the message repeats the suit after every card, even when neighbouring cards share it. Name the suit once for such neighbours, keeping the cards in order, so the sentence is easier to read.

The `Said::PlayedForYou` case walks `s.cards` and writes "the", the card name, "of" and the suit name for each card in turn. It never compares a card with the one before it, so three hearts in a row name hearts three times. The message is longest for someone who sits down late in a hand, which is probably when a short sentence helps most.

I will treat the list as runs of neighbouring cards with the same suit. `suitRunEnd` finds where a run stops, and the loop writes one "the … of suit" phrase per run. Inside a run, the names are joined with commas and " and " before the last one, and the runs themselves are joined in the same way. I considered gathering all cards of a suit wherever they stand, but that would reorder the list, and the order is probably the order of play. A 5 of hearts, a 2 of spades and a Jack of hearts therefore keep today's sentence.

For the 5 of hearts, the Jack of hearts and the 2 of spades, the present text is "The computer played for you: the 5 of hearts, the Jack of hearts and the 2 of spades." The new text is "The computer played for you: the 5 and Jack of hearts and the 2 of spades." If a 9 of clubs follows, the hearts and spades phrases are separated by a comma and " and " moves before the clubs. A single card reads as before, and an empty list still gives the prefix and a full stop, because the loop does not run.

The text still begins with "The computer played for you: the " whenever there is a card, which the existing seat history test relies on. New tests should pin down a run of two, a run of three, a run followed by other suits, and equal suits separated by another suit. The window words sayings in the player's own language, so whether that wording should follow suit still has to be checked separately.

@@ -26,6 +26,14 @@
         break;
     }
     return {};
+}
+
+// The index just past the run of neighbouring cards that share the suit of the card at `from`.
+size_t suitRunEnd(const std::vector<Card>& cards, size_t from) {
+    size_t end = from + 1;
+    while (end < cards.size() && cards[end].suit() == cards[from].suit())
+        ++end;
+    return end;
 }
 
 // The standard hint ends with the suit's full stop; the expert's goes on with its reason.
@@ -64,14 +72,18 @@
     case Said::TimedOutDiscard:
         return "Time ran out: your cards were thrown away for you.";
     case Said::PlayedForYou: {
-        // Joins the cards with commas and puts " and " before the last: two cards give "the A of X
-        // and the B of Y", three give "A, B and C". An empty list leaves just the prefix and a
-        // full stop.
+        // Neighbouring cards of one suit share its name: "the A, B and C of X". These phrases, and
+        // the cards within each, are joined with commas and " and " before the last. The cards
+        // keep their order. An empty list leaves just the prefix and a full stop.
         std::string text = "The computer played for you: ";
-        for (size_t i = 0; i < s.cards.size(); ++i) {
+        for (size_t i = 0, end = 0; i < s.cards.size(); i = end) {
+            end = suitRunEnd(s.cards, i);
             if (i > 0)
-                text += i + 1 == s.cards.size() ? " and " : ", ";
-            text += "the " + CardName(s.cards[i]) + " of " + SuitName(s.cards[i].suit());
+                text += end == s.cards.size() ? " and " : ", ";
+            text += "the " + CardName(s.cards[i]);
+            for (size_t j = i + 1; j < end; ++j)
+                text += (j + 1 == end ? " and " : ", ") + CardName(s.cards[j]);
+            text += " of " + SuitName(s.cards[i].suit());
         }
         return text + ".";
     }
